The sweep of old exports is not pinned down tightly enough. The tests would miss a limit set hours too late, a sweep that takes our other MIDI files, or one that reaches into subfolders. Cover these cases, because a wrong sweep deletes files people meant to keep.

The table of sweep cases fixes one side of the age limit exactly: a file aged 7.0 days must stay. On the other side, the youngest export that must go is 7.5 days old. A sweep that waits until 7.25 days therefore gives the expected result for all four export names aged 6.0 to 8.0 days, although its limit is six hours late. An age of seven days and one second closes that gap. It comes to about 604,801,000 ms against a limit of 604,800,000 ms, so the correct sweep deletes the file and the late one leaves it. I use a whole second because file times probably keep no finer unit, and a smaller excess could be lost or exaggerated.

The names have a similar hole. Other_export.mid shows that the prefix matters and the .txt file shows that the extension matters, but no case has our prefix and a .mid ending without the word export. A pattern as wide as Norvalento_*.mid would satisfy the table today. A 30-day-old Norvalento_sketch.mid that must survive rules that pattern out.

The declared contract of makeTempExportFileIn limits the sweep to files directly in the folder, and that needs its own case. The table places its files by name in a single folder, so a nested file does not fit there without another field for each row. A separate test is clearer. It puts two exports with the same name and the same age of 8.0 days in the folder and in a subfolder, so that only their location differs. The one directly in the folder must disappear, which proves that the sweep ran, and the nested one must remain.

The subfolder has to exist before a file is written into it, so the test asserts that it was created. ScopedTmpDir probably removes its folder together with any subfolders; that still has to be checked, but it affects only tidiness and not the result. The expectations follow the declared contract, so the program itself needs no change.

@@ -110,6 +110,8 @@
         { "Norvalento_mpe_export_bbbb.mid", 7.5, true },
         { "Norvalento_export_cccc.mid", 6.0, false },
         { "Norvalento_export_dddd.mid", 7.0, false },      // exactly seven days is not more
+        { "Norvalento_export_ffff.mid", 7.0 + 1.0 / (24.0 * 60.0 * 60.0), true },  // one second more is
+        { "Norvalento_sketch.mid", 30.0, false },          // our prefix, but not an export
         { "Norvalento_export_eeee.txt", 30.0, false },     // not a MIDI file of ours
         { "Other_export.mid", 30.0, false },
     };
@@ -124,6 +126,23 @@
     // Exactly one of "exists" and "swept" must hold for each file.
     for (const auto& c : cases)
         EXPECT_NE (tmp.folder().getChildFile (c.name).exists(), c.swept) << c.name;
+}
+
+TEST (MidiExportFiles, TheSweepLeavesOldExportsInSubfoldersAlone)
+{
+    ScopedTmpDir tmp;
+    const auto now = juce::Time::currentTimeMillis();
+    const auto subfolder = tmp.folder().getChildFile ("kept");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+
+    // The two files share their name and age, so only where they lie can tell them apart.
+    const auto direct = fileAgedDays (tmp.folder(), "Norvalento_export_old.mid", 8.0, now);
+    const auto nested = fileAgedDays (subfolder, "Norvalento_export_old.mid", 8.0, now);
+
+    makeTempExportFileIn (tmp.folder(), "Norvalento_export", now);
+
+    EXPECT_FALSE (direct.exists());  // the sweep did run
+    EXPECT_TRUE (nested.exists());
 }
 
 TEST (MidiExportFiles, EveryExportSweepsTheRealTemporaryFolder)
